When a retire-and-purge benchmark run finds entities left after the purge, it is flagged as an error. Its time still goes into the closing summary as an ordinary cost per entity, and it can set the printed ratio. A failed run should stop at once, show as failed in the summary, and leave no ratio resting on its size, because that ratio is how we judge linear cost.

BM_RetireAndPurge checks after each iteration that GetEntities() holds only the parent that stays, or nothing, and calls SkipWithError when it does not. That call only marks the state. In a range-based for loop, Google Benchmark leaves it to the body to break or return, so the remaining iterations still run. After the loop the code computes perEntity and stores it in sRetireCost[shape][count] as if the run were good. main then has a plain double with no sign that anything went wrong.

Take the shape RETIRE_CHILDREN at 10000 entities, with one iteration that takes 5 ms and leaves two entities where one is expected. Today perEntity is 0.5, and the summary prints 0.500 us per entity for that size. If the 100000 size costs 0.6, the summary also prints a ratio of 1.20, which looks like a healthy linear result although the smaller world never finished its purge. With the change, the 10000 line says that the run failed because entities were left after the purge. The 100000 line keeps its 0.600, and no ratio is printed.

The failure has to travel with the cost, so I make the map's value a small struct holding the microseconds and a failed flag. Simply erasing the entry would be shorter, but the size would then vanish from the summary without a word, and the ratio would quietly move to another pair of sizes. A negative or NaN cost would also work, but every reader of the map would have to know the convention. The flag stays set once any run of that shape and size fails. The library may call the function several times for one size, for instance with repetitions, and a later good run should not hide an earlier bad one.

On failure the function returns straight after SkipWithError, which the library allows for a skipped state. The us_per_entity counter is therefore not set for a failed run. That seems right to me, since the number would describe incomplete work. The ratio compares only the smallest and largest sizes, so it is dropped when either of those has failed. A failure at a size in between gets its own line and leaves the ratio alone, because both ends are still sound measurements. An entry appears in the map only when a cost or a failure is recorded, so taking the first and last elements of costs is safe in main.

For passing runs the summary lines keep their text and format, and the process still returns 0 in either case; I leave the exit status out of this. A check of the change should force the entity count comparison to fail for one size and confirm three things: the loop ends after that iteration, the size is shown as failed, and the ratio disappears only when that size is the smallest or the largest.

@@ -163,8 +163,14 @@
 const char* const kShapeNames[] = {"each entity retired", "one chain retired at its root",
                                    "each child of a parent that stays retired"};
 
-// Microseconds per entity of the last run of each shape and size.
-std::map<int, std::map<int, double>> sRetireCost;
+struct RetireCost
+{
+    double mMicroseconds = 0.0; // per entity, of the last run that purged everything
+    bool mFailed = false;       // a run left entities after the purge
+};
+
+// The cost of each shape and size.
+std::map<int, std::map<int, RetireCost>> sRetireCost;
 } // namespace
 
 static void BM_RetireAndPurge(benchmark::State& state)
@@ -205,11 +211,16 @@
         state.SetIterationTime(took);
         seconds += took;
         if (world->manager.GetEntities().size() != (parent ? 1u : 0u))
+        {
+            // The time of an incomplete purge is no measurement.
             state.SkipWithError("entities left after the purge");
+            sRetireCost[shape][count].mFailed = true;
+            return;
+        }
     }
     const double perEntity = seconds * 1e6 / (static_cast<double>(state.iterations()) * count);
     state.counters["us_per_entity"] = perEntity;
-    sRetireCost[shape][count] = perEntity;
+    sRetireCost[shape][count].mMicroseconds = perEntity;
 }
 BENCHMARK(BM_RetireAndPurge)
     ->ArgsProduct({{RETIRE_EACH, RETIRE_CHAIN, RETIRE_CHILDREN}, {10000, 20000, 50000, 100000}})
@@ -229,10 +240,16 @@
     {
         printf("Retire and purge, %s:\n", kShapeNames[shape]);
         for (const auto& [count, cost] : costs)
-            printf("  %7d entities: %.3f us per entity\n", count, cost);
-        if (costs.size() > 1)
-            printf("  ratio of %d to %d entities: %.2f\n", costs.rbegin()->first, costs.begin()->first,
-                   costs.rbegin()->second / costs.begin()->second);
+            if (cost.mFailed)
+                printf("  %7d entities: failed, entities left after the purge\n", count);
+            else
+                printf("  %7d entities: %.3f us per entity\n", count, cost.mMicroseconds);
+        // No ratio when either end of it failed.
+        const auto& [smallestCount, smallest] = *costs.begin();
+        const auto& [largestCount, largest] = *costs.rbegin();
+        if (costs.size() > 1 && !smallest.mFailed && !largest.mFailed)
+            printf("  ratio of %d to %d entities: %.2f\n", largestCount, smallestCount,
+                   largest.mMicroseconds / smallest.mMicroseconds);
     }
     return 0;
 }
